When a cover goes into an album, some places that did not get it are passed over in silence. A disc folder whose write fails leaves a plain success, and an audio file refused as not embeddable is counted nowhere. Report both with their reasons: disc folders in the `error` of a result that is still `Written`, refused files in `failed`. A disc folder that already has a file of that name is no problem. Messages should also name files correctly when the album folder's path ends in a separator or the file lies outside it.

`writeCover` and `embedCover` both work on several places of one album, and both lose part of what happened. I want the result to account for each disc folder and each audio file that was tried and did not get the cover for a reason worth knowing. The information already exists when each call returns, so this is about keeping it.

In `writeCover`, the loop over `album.discFolders` calls `CoverFileWriter::writeNewFile` and discards the `WriteResult`. The function then returns `Written::Outcome::Written` with an empty `error`. A caller therefore cannot tell an album whose disc folders were all covered from one where none of them could be written.

In `embedCover`, the chain on `result.outcome` handles `Embedded`, `Stopped` and `Failed`, and anything else falls through. Two outcomes are left, `AlreadyHad` and `NotEmbeddable`, and they are very different. `AlreadyHad` means the file carries a cover, probably because another run got there first, so nothing is missing. `NotEmbeddable` means the file still has no cover, and `CoverEmbedder::Result` documents that `error` says why. That matters here because `uncoveredFiles` is meant to hold files a cover can go into, so a refusal is a surprise the user should hear about.

The third weakness is how a failed file is named. The code takes `file.mid(album.nativePath.size() + 1)`, which assumes that the folder path has no trailing separator and that the file lies below that folder. For `nativePath` "/m/A" and the file "/m/A/01.flac" this gives "01.flac", which is right. For `nativePath` "/" and the file "/01.flac" the offset is 2, and the message names "1.flac", a file that does not exist. Since I am about to build more messages of this kind, I want the naming to be right in one place.

For the disc folders I keep the outcome as `Written`. The album folder's write succeeded, `path` and `bytes` are valid, and turning the result into `Failed` would tell callers that no cover exists when one does. `Taken` would be just as wrong. The `Written` struct has no separate list for partial problems, and adding one would reach into the header, so `error` is the natural field. It is empty on success today, so text in it next to `Written` is unambiguous. A caller that looks only at `outcome` behaves as before; whether `AlbumTarget` and the other callers should show the text still has to be checked.

One failure must not be reported. `writeNewFile` with `Naming::Exact` sets `errorCode` to `EEXIST` when the name is taken. In a disc folder this means a file of that name is already there, and it is never replaced. The disc has its cover file, so calling this a problem would be noise on albums where one disc was covered earlier. For the album folder `EEXIST` keeps its own meaning, `Taken`, and that branch returns before any disc folder is tried.

Here is an album at "/m/A" with the disc folders "/m/A/CD1" and "/m/A/CD2", where the second is not writable. Today the result is `Written` with an empty `error`. With the new code it is `Written` with `error` "CD2: Permission denied", assuming those are the system's words for the failure. If both discs fail this way, `error` reads "CD1: Permission denied; CD2: Permission denied". If CD2 merely holds that file name already, `error` stays empty.

I use the form "name: reason" for disc folders because `failed` already uses it for files. One small function, `problemLine`, builds it for both, and `nameInAlbum` supplies the name. `nameInAlbum` appends a separator to the folder path only when it lacks one, then removes that prefix only when the path really starts with it. Otherwise it returns the whole path, which is longer but true. The form needs no new translatable sentence, since the reason arrives from the writer or the embedder as it is. For the joined text I choose "; ", which keeps `error` on one line.

In `embedCover` I replace the chain with a `switch` over all five outcomes. Another `else if` would also work, but the silent fall-through is how `NotEmbeddable` got lost, and a `switch` without a `default` lets the compiler warn when an outcome is added later. `NotEmbeddable` shares the `Failed` case, because `Embedded` offers only the `failed` list and its entries are meant to carry a reason. `AlreadyHad` gets an explicit empty case. Inside a `switch`, `break` no longer leaves the loop, so `Stopped` sets `embedded.stopped` and returns `embedded` directly. That is equivalent, since the loop is followed only by the same return.

The visible consequence is that `failed` can now hold entries for files that were left alone on purpose, for example one with several hard links. `FillSaver` calls `embedCover`, and it probably presents or counts these entries, so a run may now mention files it used to omit. I consider that the point of the work: the file did not get its cover and the user can act on the reason. `files` and `stopped` keep their meaning, and the order of entries in `failed` still follows `uncoveredFiles`.

Disc folders are still attempted one after the other, and a failure in one does not stop the next. I do not want to undo the album folder's cover when a disc fails, because a partly covered album is more useful than an uncovered one. The disc folders get the same JPEG bytes as before, under the same name.

Tests should pin down an album with one writable and one unwritable disc folder: the outcome is `Written`, `path` is set, the writable disc has the file, and `error` names only the other disc. A second case has the name already present in a disc folder and expects an empty `error` and an untouched file. For embedding, a file that `CoverEmbedder::embed` refuses as `NotEmbeddable` should appear once in `failed` with its reason, while one that already has a cover should not appear. A failing file in an album whose `nativePath` ends in "/" should be reported under its full file name. Finally, a stop that is raised during the run should still give `stopped` and try no further file.

@@ -1,9 +1,11 @@
 /*
  * Writes a chosen cover into an album's folders and embeds it into the album's audio files.
  * coverName fills a file-name pattern from the album's artist, title and year. writeCover encodes
- * the bytes as JPEG and creates that file in the album folder, then in each disc folder.
+ * the bytes as JPEG and creates that file in the album folder, then in each disc folder; disc
+ * folders that could not be written are named in the result's error, which stays Written.
  * embedCover prepares the picture once, takes the album's embed lock and embeds the picture into
- * each file of uncoveredFiles until a stop is asked for.
+ * each file of uncoveredFiles until a stop is asked for; files that failed or were refused are
+ * listed with the reason.
  */
 #include "library/AlbumCoverWriter.h"
 
@@ -15,10 +17,45 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace AlbumCoverWriter {
+
+namespace {
+
+// How a message names a file or folder of the album: by its path below the album folder, or by
+// its whole path when it lies elsewhere.
+QString nameInAlbum(const AlbumFolder& album, const QByteArray& path) {
+    QByteArray prefix = album.nativePath;
+    // "/" ends in a separator already.
+    if (!prefix.endsWith('/')) {
+        prefix += '/';
+    }
+    return QFile::decodeName(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+}
+
+// "name: reason", for a file or folder of the album that did not get the cover.
+QString problemLine(const AlbumFolder& album, const QByteArray& path, const QString& reason) {
+    return nameInAlbum(album, path) + QStringLiteral(": ") + reason;
+}
+
+// Writes the cover into each disc folder; returns a line for each one that could not be written.
+QStringList writeToDiscs(const AlbumFolder& album, const QString& name, const QByteArray& jpeg) {
+    QStringList problems;
+    for (const QByteArray& disc : album.discFolders) {
+        const auto written =
+            CoverFileWriter::writeNewFile(disc, name, jpeg, CoverFileWriter::Naming::Exact);
+        // EEXIST means the disc folder has a file of that name already, which is no problem.
+        if (!written.ok() && written.errorCode != EEXIST) {
+            problems.append(problemLine(album, disc, written.error));
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 QString coverName(const QString& pattern, const AlbumFolder& album) {
     const CoverFileName::NameFields fields{album.artist(), album.album(), album.identity.year,
@@ -45,12 +82,10 @@
                 written.error,
                 {}};
     }
-    // Disc folders get the same bytes, but their results are ignored: only the album folder's
-    // write decides the outcome.
-    for (const QByteArray& disc : album.discFolders) {
-        CoverFileWriter::writeNewFile(disc, name, *jpeg, CoverFileWriter::Naming::Exact);
-    }
-    return {Written::Outcome::Written, written.path, {}, *jpeg};
+    // Disc folders get the same bytes. Only the album folder's write decides the outcome; what
+    // went wrong in disc folders is told in `error` beside it.
+    const QStringList problems = writeToDiscs(album, name, *jpeg);
+    return {Written::Outcome::Written, written.path, problems.join(QStringLiteral("; ")), *jpeg};
 }
 
 QString waitingNotice(const QString& folder) {
@@ -88,17 +123,22 @@
         // embed can end early.
         const CoverEmbedder::Result result = CoverEmbedder::embed(file, *picture, false, stop);
         using Outcome = CoverEmbedder::Result::Outcome;
-        if (result.outcome == Outcome::Embedded) {
+        switch (result.outcome) {
+        case Outcome::Embedded:
             ++embedded.files;
-        } else if (result.outcome == Outcome::Stopped) {
+            break;
+        case Outcome::AlreadyHad:
+            // The file carries a cover by now, so nothing is missing and nothing is counted.
+            break;
+        case Outcome::NotEmbeddable:
+        case Outcome::Failed:
+            // Either way the file is left without the cover. For nativePath "/m/A", the file
+            // "/m/A/01.flac" is reported as "01.flac".
+            embedded.failed.append(problemLine(album, file, result.error));
+            break;
+        case Outcome::Stopped:
             embedded.stopped = true;
-            break;
-        } else if (result.outcome == Outcome::Failed) {
-            // The name is relative to the album folder, and the +1 skips the separator: for
-            // nativePath "/m/A", the file "/m/A/01.flac" is reported as "01.flac". Any other
-            // outcome is counted nowhere.
-            embedded.failed.append(QFile::decodeName(file.mid(album.nativePath.size() + 1)) +
-                                   QStringLiteral(": ") + result.error);
+            return embedded;
         }
     }
     return embedded;
